Output paths that are symbolic links are not handled consistently. If the linked file does not exist yet, the link itself is replaced by a regular file. If the link leads to /dev/stdout and stdout is redirected to a file, that file is replaced instead of continued.

Output should land where the links lead and the link should survive. Links that run in a circle, or lead into a missing folder, should give an error naming the path. The refusal to write the game's own files must hold for such links too, and for a bare file name given from inside the data folder, even when that file does not exist yet.

The comment in `write_output` states the intent: rename over what a link points to, so the link stays a link. The code keeps that only when `exists` is true. `exists` comes from `::stat`, which follows links, so a link whose target is missing looks exactly like a path where nothing is there. In that case `target` is simply `path`, and the final `::rename` puts the temporary file over the link.

Take `shots/latest.png`, a link to `/mnt/captures/a.png`, where the folder exists but the file does not. Today `::stat` fails, `target` stays `shots/latest.png`, the temporary file is made in `shots`, and the rename turns the link into a regular file. `/mnt/captures` stays empty and the function returns an empty string, so the user is told that all went well. After the change, `target` is `/mnt/captures/a.png`, the temporary file is made in `/mnt/captures`, and the link is untouched.

The second problem has the same root. `own_stream` compares the text of the path it is given, so it recognises `/dev/stdout` but not a link called `out` that leads there. The comment above it explains why streams need their own route: reopening such a path would start at offset 0 of a redirected file, or rename over it.

Suppose `out` links to `/dev/stdout` and the shell redirects stdout to `log.txt`. Today `own_stream("out")` gives -1, `::stat` reports a regular file, `fs::canonical` resolves to `log.txt`, and the rename replaces that file. Whatever was in `log.txt` is gone, and descriptor 1 still refers to the old, now unlinked file. With the links followed first, the chain ends at `/dev/stdout`, `own_stream` gives 1, and the bytes go to the descriptor.

So I want one function that follows the links of the final path component, step by step, and tolerates a last step that does not exist. `fs::canonical` cannot do it, because it requires the file to exist. `fs::weakly_canonical` cannot either: it resolves the leading part that exists and appends the rest as text, and a dangling link counts as not existing, so its own name comes back unresolved. I therefore read the links with `::lstat` and `fs::read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace that folder.

The walk has to stop as soon as it reaches one of the process's own streams. `/dev/stdout` is usually a link itself, and going past it would lose the descriptor and end at the redirected file. This check must also come before the first step, so that a plain `/dev/stdout` or `/dev/fd/3` is treated as it is now. One consequence is that `/dev/stdin`, normally a link to `/proc/self/fd/0`, now goes to descriptor 0, which is what `/proc/self/fd/0` already does when given directly.

The walk also needs a limit. Two links that point at each other make `::stat` fail today, which again counts as a missing file, so one of the links gets overwritten. I allow 40 links, the number Linux follows, and report the error for too many levels beyond that. `failed` reads `errno`, so `write_output` has to copy the value of the `error_code` into it before building the message. The message then names the path as the user gave it.

Following dangling links makes `refuse_output` more important. Suppose `out` links to `settings.db-wal` in the data folder while that file is absent. Today `refuse_output` allows this, because `weakly_canonical` returns the link's own name and the `::stat` behind the hard link check fails. That does no harm as long as the write merely replaces `out`. Once the write goes through the link, it would create `settings.db-wal` next to the settings store. The main program asks `refuse_output` about an option's path and stops with a usage error if it gets a reason, so the refusal has to understand links the same way the write does.

It is tempting to check only the end of the chain, but that would lose a refusal that works today. If `settings.db` in the data folder is itself a dangling link to another disk, its unresolved name is what gets it refused now, while the end of its chain lies outside the data folder. For that reason the walk returns every place on the way, starting with the path as given, and `refuse_output` tests each one. For files that exist, every place resolves to the same canonical path as before, so those answers do not change.

There is one more gap in the name check, and relative links would run straight into it. For a bare name such as `settings.db-journal` that does not exist, given from inside the data folder, `weakly_canonical` has no existing leading part to resolve, so the result stays relative. Its `parent_path()` is then empty and does not equal the data folder, and the file is not refused, although `./settings.db-journal` would be. Making the path absolute first closes this for typed names and for links alike, and I resolve the data folder the same way so that both sides compare equal.

`refuse_output` does not report links that cannot be followed. Its job is to say whether a path is one of the game's own files, and the write reports the link failure with its own message. A comment there should say so, because the ignored `error_code` would otherwise look like an oversight.

In the regular file branch I keep `fs::canonical` for files that exist, including its fallback to `path`. It costs little, and it keeps the absolute folder name in the message about making the temporary file. A link to a missing file uses the end of the chain directly. If that file's folder is missing too, `::mkstemp` fails and the message names the folder, which tells the user more than a link silently turned into a file. The test for devices and pipes still uses `path`, because the link text of another process's pipe under `/proc` is not a path that can be opened.

Tests should pin down the link cases with real links in a temporary folder. After writing through a dangling link, absolute or relative, the link should still be a link and the target should hold the bytes. Two links in a circle should both survive and give a message containing the path. A link into a missing folder should fail and survive as well. For the stream, a test can redirect a descriptor to a file that already has text, link to `/dev/fd/N`, and expect the new bytes after the old ones.

For the refusal, the cases are a link to an absent `settings.db-wal`, a chain of two links that ends there, a data folder whose `settings.db` is a dangling link, and a bare `settings.db-journal` with the data folder as the working directory. Each should return a reason. A dangling link to an ordinary name outside the data folder should still return an empty string, so that the wider check does not start refusing legitimate output.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,9 @@
 constexpr const char* k_own_prefixes[] = {"settings.db", "scopeline.log"};
 constexpr const char* k_own_files[] = {"settings.db", "settings.db-wal", "settings.db-shm", "settings.db-journal",
                                        "scopeline.log", "scopeline.log.1"};
+
+// How many links one path may go through, as many as Linux itself follows.
+constexpr size_t k_max_links = 40;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +44,7 @@
 // The descriptor a path names when it is one of this process's own streams (/dev/stdout,
 // /dev/fd/N, /proc/self/fd/N), else -1. Opening such a path again would start at offset 0 of a
 // redirected file, or rename over it; writing to the descriptor appends where the shell expects.
+// Only the text of the path is looked at: follow_links() finds a stream behind a link.
 int own_stream(std::string_view path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
@@ -51,24 +57,62 @@
   return -1;
 }
 
+// The path itself, then each place its links lead to in turn. The last one is what a write is
+// meant for, and may be a file that does not exist yet. One of the process's own streams ends the
+// chain, since it is written through its descriptor. `ec` is set when the links run in a circle
+// or cannot be read.
+std::vector<fs::path> follow_links(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::vector<fs::path> chain;
+  chain.emplace_back(path);
+  struct stat st;
+  while (own_stream(chain.back().native()) < 0 && ::lstat(chain.back().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (chain.size() > k_max_links) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    fs::path next = fs::read_symlink(chain.back(), ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    chain.push_back(chain.back().parent_path() / next);
+  }
+  return chain;
+}
+
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+// `path` in full, as far as it exists, or empty when it cannot be resolved. It is made absolute
+// first: weakly_canonical leaves a bare name that does not exist yet relative.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  return fs::weakly_canonical(full, ec);
+}
+
+// Whether `target` has the name of one of the game's own files in the folder `data`, both resolved.
+bool has_own_name(const fs::path& target, const fs::path& data) {
+  if (target.empty() || data.empty() || target.parent_path() != data) return false;
+  std::string name = target.filename().string();
+  for (const char* prefix : k_own_prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string refuse_output(std::string_view option, const std::string& path, const fs::path& data_dir) {
+  fs::path data = resolved(data_dir);
+  // Every place on the way is checked: a link may lead to one of the files before it exists, and
+  // one of the files may be a link itself. Links that cannot be followed are write_output's to report.
   std::error_code ec;
-  fs::path target = fs::weakly_canonical(fs::path(path), ec);
-  fs::path data = fs::weakly_canonical(data_dir, ec);
-  std::string name = target.filename().string();
-  bool own = !target.empty() && !data.empty() && target.parent_path() == data;
-  if (own) {
-    own = false;
-    for (const char* prefix : k_own_prefixes) own = own || name.starts_with(prefix);
-  }
+  bool own = false;
+  for (const fs::path& place : follow_links(path, ec)) own = own || has_own_name(resolved(place), data);
   // A hard link to one of them is the same file under another name.
   struct stat out;
   if (!own && ::stat(path.c_str(), &out) == 0) {
@@ -84,7 +128,13 @@
 }
 
 std::string write_output(const std::string& path, std::string_view bytes) {
-  if (int fd = own_stream(path); fd >= 0) {
+  std::error_code ec;
+  fs::path target = follow_links(path, ec).back();
+  if (ec) {
+    errno = ec.value();
+    return failed(path, "following its links");
+  }
+  if (int fd = own_stream(target.native()); fd >= 0) {
     if (::fflush(nullptr) != 0 || !write_all(fd, bytes)) return failed(path, "writing");
     return {};
   }
@@ -105,10 +155,12 @@
     return ok ? std::string() : failed(path, "writing");
   }
 
-  // Rename over what a link points to, so the link stays a link.
-  std::error_code ec;
-  fs::path target = exists ? fs::canonical(fs::path(path), ec) : fs::path(path);
-  if (ec) target = path;
+  // Rename over what a link points to, so the link stays a link; `target` is already that place
+  // when the file does not exist yet.
+  if (exists) {
+    target = fs::canonical(fs::path(path), ec);
+    if (ec) target = path;
+  }
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
